A very large or very small floating-point number in a server reply becomes a text with an exponent: 1e20 turns into "1e+20" and 0.00001 into "1e-05". That is awkward to display. It is also misread when the text is later turned into an integer, because both of these give 1, while reading the numbers directly gives INT32_MAX and 0. The text of a finite number should be in plain decimal digits, and its integer should match the number's own. Strings sent by the server, and numbers that already print without an exponent, must read as they do today.

The fault sits between two functions that each look right alone. text() turns any number into a string by returning v.dump(), and the integer() overload for an optional text passes that string to leadingInteger. The library's dump() writes ordinary floats as plain decimals, but it switches to an exponent when the value is very large or very small. leadingInteger reads white space, a sign and digits, and stops at the first other character, so it takes the mantissa's first digit for the whole value.

Take 1e20. Today text() gives "1e+20", and integer() on that text scans the 1, stops at the 'e' and returns 1. The header promises that a JSON number gives its integer part, held at the ends of the 32-bit range, so reading the number directly gives INT32_MAX. The two routes disagree by about two billion.

The small end is wrong in the same way. For 0.00001, dump() gives "1e-05", so the text reads as 1, although the number's integer part is 0. This case is perhaps worse, because a stray 1 looks like a perfectly good value, whereas a saturated one at least looks odd.

The two-step route is a real one in this program. The listening list cell sets info->ID from ReplyValue::integer(r->listenid), and listenid is probably a text that was filled through text() when the record was parsed. A reply seldom carries floats of this size, but the header describes the overload as the same rule on a text, and that should hold for what text() itself produces. Texts are also meant for display, where "1e+15" is poor output for a count or a title.

One option is to teach leadingInteger about exponents. I reject it because the header defines the string rule as white space, an optional sign and digits, and a server string such as "1e3" reads as 1 under that rule. Changing the scan would alter the meaning of strings the server sends, while the fault lies only in strings we create ourselves. It would also leave the exponent in displayed texts.

Another option is to format the double again with a fixed-precision stream or printf. That needs a chosen number of decimals, which either cuts off small values or appends digits that are mere noise of the binary representation. dump() already picks a short run of significant digits, so I want to keep exactly those digits and only move the decimal point. The header's wording, a number as its JSON text, also stays true, because the plain form is still valid JSON for the number.

So I add a helper, plainDecimal, in the anonymous namespace after leadingInteger. It returns its input unchanged when there is no 'e'. Otherwise it separates the sign, collects the mantissa digits without their point, and works out where the point belongs by adding the exponent to its old position. leadingInteger can read the exponent itself, since "+20" and "-05" are just the signed decimal texts it is made for.

Three shapes result from that position. If the point lies at or before the first digit, the text starts with "0." and the missing zeros. If it lies at or past the last digit, zeros are appended and then ".0", because dump() already prints a whole float such as 5.0 as "5.0". Otherwise the point falls inside the digits, as with "1.2345678901234565e+15", which becomes "1234567890123456.5".

With this in place, 1e20 becomes "100000000000000000000.0". leadingInteger holds its running value at 2^32 and clamp brings that to INT32_MAX, the same as for the number. For -1.5e-07 the digits are 15 and the point moves from 1 to -6, so the text is "-0.00000015" and its integer is 0. Reading "-1.5e-07" today would give -1.

In text() the conversion has to apply to floats alone. Booleans currently share the branch with numbers, and both "true" and "false" contain an 'e', so sending every dump() result through the helper would garble them. I therefore give floats their own line and leave integers and booleans on the plain dump(). A NaN or an infinity dumps as "null", which has no 'e', so it passes through exactly as it does now; the agreement I am after concerns finite numbers.

The cost is length. The largest double turns into 309 digits followed by ".0", and the smallest ones need more than three hundred zeros after the point. No sensible reply contains such values, and a long correct text is better than a short one that reads as the wrong integer. The comments need attention as well: the opening one should say that floats are written in plain digits, and leadingInteger should state that it knows no exponent, so that nobody later simplifies text() back to a bare dump().

A test should pin the texts of 1e20, 2.5e15, 0.00001 and -1.5e-07, and check that integer() of each text equals integer() of the number. It should also hold 1.5, 5.0, 5 and true to their present texts, with true guarding against the 'e' trap. A last case should confirm that the string "1e+20", received as a string, still comes back unchanged from text() and still reads as 1.

@@ -1,7 +1,9 @@
 /*
  * Implements the reply-reading rules: received looks up a key and falls back to one shared static
  * null, and text, integer, flag, object and array each interpret that value. Numbers are held in
- * the 32-bit range through long double, and strings go through leadingInteger's own scan.
+ * the 32-bit range through long double, and strings go through leadingInteger's own scan. text
+ * writes a float in plain digits, never with an exponent, so that the scan finds the same integer
+ * in the text as integer finds in the number.
  */
 #include "model/ReplyValue.h"
 
@@ -33,6 +35,8 @@
 
 // "  -42abc" gives -42; "abc", "" and a lone "+" give 0; "99999999999" saturates to INT32_MAX and
 // "-99999999999" to INT32_MIN.
+// The scan knows no exponent, so "1e+20" gives 1; plainDecimal keeps that form out of the texts
+// made from numbers.
 int32_t leadingInteger(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && isSpace(s[i])) ++i;
@@ -48,6 +52,42 @@
     return clamp(static_cast<long double>(negative ? -v : v));
 }
 
+// dump() writes very large and very small floats with an exponent. This moves the decimal point
+// instead and keeps the digits that dump() chose: "1e+20" gives "100000000000000000000.0" and
+// "-1.5e-07" gives "-0.00000015". A text without an exponent, such as "1.5", comes back as it is.
+std::string plainDecimal(const std::string& s) {
+    const size_t e = s.find('e');
+    if (e == std::string::npos) return s;
+
+    const bool negative = s[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    std::string digits = s.substr(first, e - first);
+
+    // The number of digits that stand before the decimal point; zero or less when the value
+    // begins with zeros after the point.
+    int64_t point = static_cast<int64_t>(digits.size());
+    const size_t dot = digits.find('.');
+    if (dot != std::string::npos) {
+        digits.erase(dot, 1);
+        point = static_cast<int64_t>(dot);
+    }
+    point += leadingInteger(s.substr(e + 1));  // "+20" or "-05"
+
+    const int64_t count = static_cast<int64_t>(digits.size());
+    std::string out;
+    if (point <= 0) {
+        out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    } else if (point >= count) {
+        // A whole number keeps the ".0" that dump() gives to smaller ones, as in "5.0".
+        out = digits + std::string(static_cast<size_t>(point - count), '0') + ".0";
+    } else {
+        // "1.2345678901234565e+15" gives "1234567890123456.5".
+        const size_t whole = static_cast<size_t>(point);
+        out = digits.substr(0, whole) + "." + digits.substr(whole);
+    }
+    return negative ? "-" + out : out;
+}
+
 }  // namespace
 
 const json& received(const json& d, const char* key) {
@@ -58,8 +98,11 @@
 
 std::optional<std::string> text(const json& v) {
     if (v.is_string()) return v.get<std::string>();
-    // 5 becomes "5", 1.5 becomes "1.5", true becomes "true".
-    if (v.is_number() || v.is_boolean()) return v.dump();
+    // 1.5 becomes "1.5", 5.0 becomes "5.0", 0.00001 becomes "0.00001". Floats alone go through
+    // plainDecimal: "true" and "false" hold an 'e' that is no exponent.
+    if (v.is_number_float()) return plainDecimal(v.dump());
+    // 5 becomes "5", true becomes "true".
+    if (v.is_number_integer() || v.is_boolean()) return v.dump();
     return std::nullopt;
 }
 
@@ -83,6 +126,8 @@
     return integer(received(d, key));
 }
 
+// A finite number that went through text() gives here what the number itself gives: INT32_MAX for
+// 1e20 and 0 for 0.00001.
 int32_t integer(const std::optional<std::string>& t) {
     return t ? leadingInteger(*t) : 0;
 }
